When the box differs from the followed text only because lines were taken out, the difference is announced but nothing is tinted, and asking to be shown the first change does nothing. The user learns that the text has changed and gets no help in finding where.

In that case the request should bring the place of the first missing lines into sight, with the cursor at the start of the line that now stands there, or at the end of the text if the missing lines were the last ones. Where there are tinted lines, the first of them is still what is shown.

The present `showFirst()` knows about changes only through the box's extra selections. It takes the list, returns at once if the list is empty, and otherwise puts the cursor at the start of the first selection. That works for added and altered lines, because each of them is a line of the box that can carry a tint. A removed line has no place in the box, so it leaves nothing in that list.

`update()` does recognise the removal. It sets `differs` when the number of lines is not that of `m_lines`, or when `changed` contains a true value. After a pure removal `changed` is false throughout, but the counts are unequal, so the box counts as different while no line is marked. The document controller calls both `follow()` with the saved text and `showFirst()`, so the user probably reaches this through some control that says the file has changed, and then sees no reaction.

Take a followed text of "a\nb\nc\n" and a box holding "a\nc\n". `m_lines` has four entries, the last one empty, and the box has three. Each line of the box is also a line of the followed text in the same order, so nothing is marked, while 3 against 4 makes `differs` true. Today `showFirst()` finds no selection and returns. With the new code the two lists share one leading line, the position comes out as 2, and the cursor goes to the start of "c", which is where "b" used to be.

The obvious alternative is to tint the line after the gap. I decide against it, because the tint stands for lines that were added or altered, and that neighbour is neither. It would also change the extra selections after each removal, which other code or tests may well count. The missing piece is finding the place on request, so `showFirst()` is the right spot and the tinting can stay as it is.

To find the place I use `commonEnds()` from the text lines header, with the followed lines on the left and the box's lines on the right. Its `head` is the number of leading lines they share, and in a text that only lost lines the next line is where the first gap shows. I could run the full line comparison again, but it reports on lines of the box and would once more say that none is changed. If one of several identical neighbouring lines was removed, the shared lines run past the remaining ones. That is harmless, since the texts cannot tell which of them went.

The line index then has to become a cursor position. Looking up a block by number would be wrong when a block contains a line separator, because such a block holds several lines. Instead I add up the lengths of the shared lines plus one for each break. `boxText()` is documented to turn each separator into a line break and keep the other characters, so a position counted this way should also be a position in the document.

A removal at the end needs care. With "a\nb\n" followed and "a\nb" in the box, both lines of the box are shared, and the sum is 4 although the raw text has only 3 characters. Limiting the result to the size of the raw text gives 3, the end of the box. When neither a selection nor a difference exists, `showFirst()` still returns without moving the cursor. Since the split into lines is now needed in two functions, I give it a small helper of its own so that both count lines alike.

A test should follow a text, remove a middle line, call `showFirst()` and check the cursor position, then do the same for the first line and for the last. One case should have a line separator before the gap, to pin down the position arithmetic. Another should combine a removal with an altered line and expect the cursor on the tinted line, and one with equal texts should leave the cursor where it was.

@@ -5,9 +5,39 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace brackwell;
+
+namespace {
+
+// The lines of a box, from its document's raw text.
+QStringList boxLines(const QString &raw)
+{
+    return boxText(raw).split(u'\n');
+}
+
+// Where the first lines of `before` are missing from a box that only lost lines: the document
+// position of the line that now stands there, or the end of the text where the last lines went.
+int firstRemoval(const QStringList &before, const QString &raw)
+{
+    const QStringList lines = boxLines(raw);
+    const CommonEnds ends = commonEnds(before.size(), lines.size(), [&](qsizetype i, qsizetype j) {
+        return before.at(i) == lines.at(j);
+    });
+    // Counted in characters, not blocks: a block may hold several lines, but each line break is
+    // one character of the raw text, whichever separator it is there.
+    qsizetype position = 0;
+    for (qsizetype line = 0; line < ends.head; ++line)
+        position += lines.at(line).size() + 1;
+    // The last line has no break after it.
+    return int(std::min(position, raw.size()));
+}
+
+} // namespace
 
 ChangeTint::ChangeTint(QPlainTextEdit *box)
     : QObject(box)
@@ -40,9 +70,10 @@
     if (m_following) {
         QTextDocument *document = m_box->document();
         const QString raw = document->toRawText();
-        const QStringList lines = boxText(raw).split(u'\n');
+        const QStringList lines = boxLines(raw);
         const QList<bool> changed = changedLines(m_lines, lines);
-        // Where nothing was added or altered, a text as long is the same text.
+        // Where nothing was added or altered, a text as long is the same text. A shorter one only
+        // lost lines: it has none to tint, and showFirst() looks for the place itself.
         differs = lines.size() != m_lines.size() || changed.contains(true);
         QTextCharFormat tint;
         tint.setBackground(QColor(255, 243, 191));
@@ -79,10 +110,13 @@
 void ChangeTint::showFirst()
 {
     const QList<QTextEdit::ExtraSelection> tints = m_box->extraSelections();
-    if (tints.isEmpty())
+    QTextCursor first(m_box->document());
+    if (!tints.isEmpty())
+        first.setPosition(tints.front().cursor.selectionStart());
+    else if (m_differs) // lines were removed and nothing else
+        first.setPosition(firstRemoval(m_lines, m_box->document()->toRawText()));
+    else
         return;
-    QTextCursor first = tints.front().cursor;
-    first.setPosition(first.selectionStart());
     m_box->setTextCursor(first);
     m_box->centerCursor();
 }
